When a test that starts the built program as a child process fails, the result often does not say why. A program that cannot be started, hangs, or ends before its analyzer is up fails on a bare "false", without its output. Other failed checks print only standard output, although the reason is often on standard error. Make these failures say how the child stood: not started, still running, crashed, or ended with which exit code. Show both of its outputs beside the failed checks on them, so that a failure can be understood from the test log alone.

The two `Program` tests judge a child process by its standard output and its exit code, so a failure is only as useful as what they print about that child. At the moment the most serious failures print the least. `ASSERT_TRUE(p.waitForFinished(30000))` has no message in either test, and neither has `ASSERT_TRUE(p.waitForStarted(10000))`.

The analyzer test has a worse problem, which comes from the order of its checks. It stores the result of `ReadUntil` in `up`, sends SIGTERM if the child still has a process id, asserts `waitForFinished`, and only then asserts `up` with both outputs attached. That last assertion is clearly meant to explain a program that did not come up. However, `QProcess::waitForFinished` returns false not only on a timeout, but also when the process has already ended before the call.

Suppose the program writes "cannot read settings" to standard error and leaves with exit code 1 before the analyzer is up. `ReadUntil` finds the state `NotRunning`, collects the rest of standard output and returns false. `processId()` is then 0, so no signal is sent. `waitForFinished` returns false because nothing is running, and the test stops there with an expression that was false and nothing else. The assertion on `up`, which would have printed the error line, is never reached.

With the new lines the same run stops at the assertion on `up`. Its message says that the test waited up to 60 s for "analyzer 1 up: Unit 1" and that the program ended with exit code 1. Both outputs follow, and "cannot read settings" stands under the heading for standard error. That is enough to start looking for the cause without running the program by hand.

The wait for the end therefore should not rely on the return value of `waitForFinished`. I put the wait into `WaitForEnd`, which calls `waitForFinished` for its waiting and then asks `state()`, `error()` and `exitStatus()` what became of the child. A program that had already ended normally counts as ended, so the test can go on to the check that really failed. Swapping the two assertions alone would repair the early exit, but a hanging program would still fail without a word.

A hang needs one more step. If the child is still running after 30 s, its state is put into words first, and after that it is killed and given up to 5 s to go. The order matters, because after `kill()` the process looks as if it had crashed, and the message would blame the program for something the test did. Once the child is gone, the rest of its output can be collected, so a hang shows how far the program came.

In the first test `waitForFinished` is also the first place where a failed start is noticed, because the test does not call `waitForStarted`. If the executable is missing, the present line only reports false. `StateText` checks for `QProcess::FailedToStart` before anything else and adds `errorString()`, so the new message says that the program did not start and gives the reason that Qt has for it. The failed start has to be checked first because the state is `NotRunning` in that case too, and an exit code from a process that never ran would be misleading.

The exit code has a similar trap after a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present checks compare it with 0 and print it in any case. `StateText` leaves the number out for `CrashExit`, and `WaitForEnd` treats a crash as a failure of its own. This does not make the tests stricter for a sound program: a process that leaves with exit code 0 has exited normally. The existing comparisons with 0 stay, since a normal exit with another code still has to fail.

`ReadUntil` keeps its 600 rounds of at most 100 ms and still stops early when the process has ended. What changes is that it returns a `::testing::AssertionResult` instead of a `bool`. The description of the child is therefore taken at the moment when the reading gives up, before the test sends its SIGTERM. If I described the child later, at the assertion, a program that was merely slow would be reported as ended, because by then the test itself has stopped it.

Standard error needs to be kept as well. `readAllStandardError()` empties the buffer, so only one message can ever have its text, and the later checks on the menu bar, the commands and the windows print standard output alone. A small struct, `SProgramOutput`, collects both channels as they arrive, and its `Text()` can be used in any number of messages. Each channel gets a heading, so an empty standard error can be recognised as empty and does not look forgotten.

I considered `SCOPED_TRACE` with the collected output, which would attach it to every later failure in the scope. It would not help with the waits, because the trace has to be built before the output is complete, and checks that have nothing to do with the output would carry it too. Streaming `output.Text()` where it is wanted follows the way these tests already write their messages.

Both tests keep a local name `out`, now a reference to the collected standard output. The conditions can then stay exactly as they are, and only the text after them changes. The analyzer test binds the reference after the child has ended, so the closing check on "shut down\n" sees the complete text. It also asserts `up` before `ended`: if a program neither comes up nor reacts to SIGTERM, the missing start is the earlier fault and should be the one reported.

No new test case is needed, because the helpers serve the messages of the two existing tests, and a sound program has to pass both as before. What I would try by hand is each kind of failure once: a wrong path for the executable, a text that is never printed, and a child that ends at once. The message should name the right state in each case, and the last one matters most, since it is the case that loses its explanation today.

The cost is small. A passing run does the same waiting as before, and standard error is merely read along with standard output. A hanging program takes up to 5 s longer to fail, which I accept in exchange for its output. `<string>` is included directly because the helpers build `std::string` messages, rather than relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include "desktop/conditions/analysis_cond.h"
 #include "desktop/control/views/manual_control_view.h"
@@ -628,21 +629,79 @@
     return env;
 }
 
-// Reads the program's output until it holds `text` (or the process ends, or 60 s pass).
-bool ReadUntil(QProcess& p, QString& out, const QString& text) {
+// What a child program has written so far. Reading a channel of the process empties it, so the
+// text is kept here for the checks and for the message of each one that fails.
+struct SProgramOutput {
+    QString out;
+    QString err;
+
+    // Adds what has arrived since the last call.
+    void Collect(QProcess& p) {
+        out += QString::fromLocal8Bit(p.readAllStandardOutput());
+        err += QString::fromLocal8Bit(p.readAllStandardError());
+    }
+
+    // Both channels for a failure message, each under a heading, so that an empty one is seen to
+    // be empty.
+    std::string Text() const {
+        return "\n--- standard output ---\n" + out.toStdString() +
+               "\n--- standard error ---\n" + err.toStdString();
+    }
+};
+
+// How the child stands at this moment, in words for a failure message.
+std::string StateText(const QProcess& p) {
+    // Asked first: a program that never ran is "not running" too, but has no exit code.
+    if (p.error() == QProcess::FailedToStart) {
+        return "the program did not start: " + p.errorString().toStdString();
+    }
+    if (p.state() == QProcess::Starting) return "the program is still starting";
+    if (p.state() == QProcess::Running) return "the program is still running";
+    // The exit code is valid only after a normal exit, so it is left out here.
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return "the program crashed or was killed by a signal";
+    }
+    return "the program ended with exit code " + std::to_string(p.exitCode());
+}
+
+// Waits up to 30 s for the child to end and collects the rest of its output. Succeeds when the
+// child has ended by a normal exit, with any exit code, also when that was before the call.
+::testing::AssertionResult WaitForEnd(QProcess& p, SProgramOutput& output) {
+    // The answer of waitForFinished is not used: it is false for a timeout and also for a process
+    // that had already ended.
+    p.waitForFinished(30000);
+    const bool ended = p.error() != QProcess::FailedToStart &&
+                       p.state() == QProcess::NotRunning &&
+                       p.exitStatus() == QProcess::NormalExit;
+    // Put into words before the kill below, which would make a hanging program look crashed.
+    const std::string state = StateText(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    output.Collect(p);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited up to 30 s for the program's end: " << state;
+}
+
+// Reads the program's output until it holds `text` (or the process ends, or 60 s pass). A failure
+// says how the program stood when the reading gave up.
+::testing::AssertionResult ReadUntil(QProcess& p, SProgramOutput& output, const QString& text) {
     // The search runs over everything read so far, so a text split between two reads is still
     // found. Each of the 600 rounds waits 100 ms at most and ends early when output arrives.
-    for (int i = 0; i < 600 && !out.contains(text); ++i) {
-        // A process that has ended sends nothing more, so what is left in its pipe is collected
+    for (int i = 0; i < 600 && !output.out.contains(text); ++i) {
+        // A process that has ended sends nothing more, so what is left in its pipes is collected
         // once and the loop stops.
         if (p.state() == QProcess::NotRunning) {
-            out += QString::fromLocal8Bit(p.readAllStandardOutput());
+            output.Collect(p);
             break;
         }
         p.waitForReadyRead(100);
-        out += QString::fromLocal8Bit(p.readAllStandardOutput());
-    }
-    return out.contains(text);
+        output.Collect(p);
+    }
+    if (output.out.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited up to 60 s for \"" << text.toStdString() << "\": " << StateText(p);
 }
 
 TEST(Program, StartsWithTheModelsFileTypes) {
@@ -653,16 +712,18 @@
     // folders point into the scratch folder.
     p.start(QStringLiteral(QVX_APP_PATH),
             {"--home", home.Path(), "--runtime", home.Path(), "--quit"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
+    SProgramOutput output;
+    // A program that cannot be started fails here as well, with the reason in the message.
+    ASSERT_TRUE(WaitForEnd(p, output)) << output.Text();
+    const QString& out = output.out;
+    EXPECT_EQ(p.exitCode(), 0) << output.Text();
     // Each string is a subset id and its pattern as the program prints them, and is looked for
     // anywhere in the output, so the order of the list does not matter.
     for (const char* type : {"300 *.SMP", "302 *.ANC", "304 *.RPO", "320 *.ADP", "338 *.MTH",
                              "339 *.PYRPT", "725 *.DEG"}) {
-        EXPECT_TRUE(out.contains(type)) << type << "\n" << out.toStdString();
-    }
-    EXPECT_TRUE(out.contains("started: 6573")) << out.toStdString();
+        EXPECT_TRUE(out.contains(type)) << type << output.Text();
+    }
+    EXPECT_TRUE(out.contains("started: 6573")) << output.Text();
 }
 
 TEST(Program, AConfiguredAnalyzerComesUpWithItsPopupAndEndsInOrder) {
@@ -673,21 +734,24 @@
     QProcess p;
     p.setProcessEnvironment(Env(home));
     p.start(QStringLiteral(QVX_APP_PATH), {"--home", home.Path(), "--runtime", home.Path()});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    QString out;
+    ASSERT_TRUE(p.waitForStarted(10000)) << StateText(p);
+    SProgramOutput output;
     // The result is only stored here and asserted after the process has been stopped, so a failed
-    // start does not leave the child running.
-    const bool up = ReadUntil(p, out, "analyzer 1 up: Unit 1");
+    // start does not leave the child running. Its message is made now, before the signal below
+    // changes how the program stands.
+    const ::testing::AssertionResult up = ReadUntil(p, output, "analyzer 1 up: Unit 1");
     // A program that already ended has no id: signalling 0 would end this test's own group.
     if (p.processId() > 0) ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    out += QString::fromLocal8Bit(p.readAllStandardOutput());
-    ASSERT_TRUE(up) << out.toStdString() << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.contains("starting 1 analyzer(s)")) << out.toStdString();
-    EXPECT_TRUE(out.contains("analyzer 1 script log followed")) << out.toStdString();
+    const ::testing::AssertionResult ended = WaitForEnd(p, output);
+    // The start is judged before the end: a program that never came up is the earlier fault.
+    ASSERT_TRUE(up) << output.Text();
+    ASSERT_TRUE(ended) << output.Text();
+    const QString& out = output.out;
+    EXPECT_TRUE(out.contains("starting 1 analyzer(s)")) << output.Text();
+    EXPECT_TRUE(out.contains("analyzer 1 script log followed")) << output.Text();
     // The vacuum degas units' popup (with its Add command) follows the analyzers' menus.
     EXPECT_TRUE(out.contains("menu bar: File, Unit 1, Halvicon, Options, Window, Help"))
-        << "the analyzer's popup follows the File menu: " << out.toStdString();
+        << "the analyzer's popup follows the File menu: " << output.Text();
     // The instrument (4001), status (4002) and log (4004) windows answer their commands, and so
     // do the calibrations (the Po 4011, the zero 4033 to the volume 4039 with the reset 4036),
     // the service tests (4006 to 4010, 4012, 4019 to 4021).
@@ -695,16 +759,16 @@
         out.contains("analyzer 1 commands: 4000 4001 4002 4003 4004 4006 4007 4008 4009 "
                      "4010 4011 4012 4019 4020 4021 4030 4031 4032 4033 4034 4035 4036 "
                      "4037 4038 4039 4043 4090 4091"))
-        << out.toStdString();
+        << output.Text();
     // The line break is part of the expected text: it ends the list after the second window, so a
     // third one open at the start would fail the check.
     EXPECT_TRUE(out.contains("windows: Unit 1 Instrument, Unit 1 Status\n"))
         << "the instrument and status windows open at once, the log window waits: "
-        << out.toStdString();
+        << output.Text();
     // Exit code 0 after SIGTERM means that the program took the signal as a request to close and
     // left by its normal way out; a process killed by the signal would not print "shut down" last.
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.endsWith("shut down\n")) << out.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << output.Text();
+    EXPECT_TRUE(out.endsWith("shut down\n")) << output.Text();
     EXPECT_FALSE(QFileInfo::exists(home.File("config/autostart/6573.desktop")))
         << "the restart registration was given back";
 }
